When a line runs out to a place and comes back the same way, the topology graph does not treat the turning place as a node. The way out and the way back become one edge that covers the same segments twice, and its direction flag is unreliable. Such a line should get an edge that covers each segment once, used forwards on the way out and reversed on the way back. This matters because callers take edge geometry and directions as they come. For paths that don't turn back, edges, their numbering, parents and left and right polygons must stay as they are.

The fault is in what `findNodes` counts. It goes over the pieces, tallies how many piece ends lie at each place, and marks a node when a third end arrives or when two meeting pieces carry different features. Line ends are added afterwards. Nothing in that tally knows how a path moves through a place, so a place where a line turns round looks like any quiet vertex.

Take a line through A, B, C, B, A, with place numbers 0, 1 and 2 for A, B and C. It has two pieces, {0, 1} and {1, 2}. At B two ends meet, both used by the same feature, so B is a plain bend, which is right. At C there is only one piece end, so `meeting.count` stops at 1 and the else branch that could set `isNode_` never runs. Only A becomes a node, because the line starts and ends there.

Since paths are cut at nodes, the whole line becomes one use of four segments, and its edge runs A, B, C, B, A. The direction suffers too. `addUse` compares `runsUp_[piece]` with the direction in which the path enters its first piece. `claimPieces` probably records a direction for each segment it walks, so the way back overwrites what the way out stored for piece {0, 1}. The path that made the edge would then be told that it uses that edge reversed.

The obvious small repair is to treat a count of 1 as a node, but that is not enough. Take one feature with two parts, A, V, A and B, V, B. Two piece ends meet at V, and both pieces carry the same feature, so V passes as a plain bend even though both parts turn there. The information that is missing is the passage, meaning which neighbour a path comes from and which one it goes to.

So I make the passage the basis of the rule. For each vertex that a path goes through, I take the place numbers before and after it as an unordered pair. A place is a node when a path has the same neighbour on both sides, when a passage has a different pair from the first one recorded there, or when a line ends there. Everything else is a bend that all paths go through in the same way.

This rule gives the old nodes again where nobody turns back. If every passage through a place has the same pair of distinct neighbours and no line ends there, then exactly two pieces meet there and every feature on one is also on the other. Conversely, a third piece can only belong to a passage with another pair or to a line end, and a feature that runs along only one of two pieces must end or turn there. The new nodes are therefore the old ones plus the turning places.

Under the new lines the A, B, C, B, A line records (0, 2) at B on the way out and (0, 2) again on the way back, so B stays a bend. At C the neighbours are 1 and 1, so C becomes a node. The line is cut into two uses of two segments each, both of one edge that runs A, B, C. The first use is forwards and the second is reversed. In the two-part example the first passage at V is (0, 0), so V is a node at once.

A ring also passes through its first vertex, coming from the last but one, because its last vertex repeats the first. The loop covers this by wrapping the index before the current one modulo the number of segments. A line starts the loop at its second vertex, since its ends are nodes in any case. A line with two vertices has no passage, and the loop does nothing.

Once nodes come from passages, the per-piece record of features has only one job left, which is to fill parents, left and right in `addEdge`. Keeping `PieceUse`, the sort by piece, the folding and the offset table just for that would be a lot of machinery, with one record for every segment of every path. The uses of an edge already carry the same information, because a feature runs along an edge exactly when one of its paths has a use of it. I let the uses supply the features and drop those tables together with the `NumberSort.h` include.

Parents keep their order. `run` numbers paths feature by feature and traces them in that order, so all uses of an edge by one feature arrive before those of the next. Comparing with the last parent is enough to list each feature once and ascending. The feature that makes an edge is added in the same way as later ones, so `addEdge` only has to store the path and the index of its use.

The sides need the net direction, because a polygon that runs along an edge once each way has no single side there. At present that is a sum of +1 and -1 relative to the piece, compared with `up`. In the new `addSides` it is a sum relative to the edge, taken from `isReversed`, and a positive sum puts the polygon on the right. The two agree, since the old comparison only translated the piece's direction into the edge's. Resetting the sum to 0 after the first look keeps a polygon with several uses of one edge from being entered twice.

`addSides` has to run after every path has been traced, because its counter is indexed by edge and the number of edges is only final then. It visits polygons by ascending feature, so left and right stay ascending as well. Doing this inside `addUse` would mean settling the previous feature's sum whenever a new feature arrives at an edge, which is harder to follow for no gain.

I rely on consecutive vertices of a settled path being different places. A path A, V, V, A would record the same pair twice at V and hide the turn. Clustering probably drops repeated vertices before the tracer sees them, but that is worth checking in `SettledShapes`. On the calling side, `EdgeCover.cpp` collects `geometryOf` for edges and `QZTopoClean.cpp` builds lines from `along` for each use. The first gets a way that no longer doubles back, and the second gets the two directions as separate stretches.

A test should pin the line A, B, C, B, A: one edge, three vertices in `geometryOf`, two uses with only the second reversed, and feature 0 as the single parent. The two-part case with A, V, A and B, V, B should give two edges of one segment each. Next to those, two squares that share a side should still give one shared edge with one polygon on the left and the other on the right, and a lone ring should still be one edge from its first vertex.

@@ -1,12 +1,12 @@
 /*
  * Builds a planar graph out of shapes that SettledShapes has already clustered and noded.
  * EdgeTracer gives every distinct vertex place a number. It turns every segment into a piece keyed
- * by its two place numbers, so a segment that several features share is one piece. It records
- * which features run along each piece and in which direction. A place becomes a node where a line
- * ends, where more than two piece ends meet, or where two meeting pieces carry different features;
- * each path is then cut at its nodes, and the first path to reach a piece makes the edge that
- * later paths reuse. TopologyGraph runs the tracer once while it is constructed and afterwards
- * maps edges back to geometry through SettledShapes.
+ * by its two place numbers, so a segment that several features share is one piece. A place becomes
+ * a node where a line ends, where a path turns back on itself, or where paths pass between
+ * different neighbours; each path is then cut at its nodes, and the first path to reach a piece
+ * makes the edge that later paths reuse. The uses of an edge tell which features run along it and
+ * on which side its polygons lie. TopologyGraph runs the tracer once while it is constructed and
+ * afterwards maps edges back to geometry through SettledShapes.
  */
 #include "platform/topology/TopologyGraph.h"
 
@@ -19,7 +19,6 @@
 #include "platform/Error.h"
 #include "platform/geometry/Noding.h"
 #include "platform/geometry/XYHash.h"
-#include "platform/topology/NumberSort.h"
 
 namespace qz {
 
@@ -80,17 +79,6 @@
     }
 };
 
-// That a feature runs along a piece, and on which hand it has its inside.
-struct PieceUse {
-    std::uint32_t piece = 0;
-    std::uint32_t feature = 0;
-    // Each pass adds +1 or -1; after gatherUses, a feature that runs along a piece once each way
-    // sums to 0.
-    std::int32_t direction = 0; // from the low to the high end, less the times against
-
-    [[nodiscard]] auto key() const { return std::pair(piece, feature); }
-};
-
 } // namespace
 
 // Finds the nodes of the network and goes along every feature from node to node.
@@ -106,7 +94,6 @@
         // one more path past the last.
         graph_.firstPath_.push_back(graph_.paths_.size());
         firstVertex_.push_back(vertices_.size());
-        gatherUses();
         findNodes();
         // These per-piece tables can only be sized now, when pieces_ is complete; trace fills
         // them.
@@ -115,6 +102,7 @@
         for (std::uint32_t path = 0; path < graph_.paths_.size(); ++path) {
             trace(path);
         }
+        addSides();
     }
 
 private:
@@ -127,18 +115,18 @@
         const std::vector<Path>& paths = graph_.shapes_.paths(feature);
         for (std::uint32_t i = 0; i < paths.size(); ++i) {
             graph_.paths_.push_back({feature, i, {}});
-            addPieces(feature, paths[i]);
+            addPieces(paths[i]);
         }
     }
 
     // Each vertex after the first of its path adds the piece from the vertex before it; equal
     // places give equal numbers, so shared segments land on one piece.
-    void addPieces(std::uint32_t feature, const Path& path) {
+    void addPieces(const Path& path) {
         firstVertex_.push_back(vertices_.size());
         for (const XY place : path.xy()) {
             const auto number = static_cast<std::uint32_t>(places_.add(place));
             if (vertices_.size() > firstVertex_.back()) {
-                addPiece(feature, vertices_.back(), number);
+                addPiece(vertices_.back(), number);
             }
             vertices_.push_back(number);
         }
@@ -147,12 +135,10 @@
         segmentPieces_.push_back(none);
     }
 
-    void addPiece(std::uint32_t feature, std::uint32_t from, std::uint32_t to) {
+    void addPiece(std::uint32_t from, std::uint32_t to) {
         // Ordering the ends makes both directions of a segment the same key.
         const auto piece = static_cast<std::uint32_t>(pieces_.add({std::min(from, to), std::max(from, to)}));
         segmentPieces_.push_back(piece);
-        // +1 when this path runs from the lower place number to the higher.
-        pieceUses_.push_back({piece, feature, from < to ? 1 : -1});
     }
 
     // The numbers of a path's vertices.
@@ -164,64 +150,37 @@
         return segmentPieces_[firstVertex_[path] + segment];
     }
 
-    // Each feature once a piece.
-    void gatherUses() {
-        const auto pieceOf = [](const PieceUse& use) { return use.piece; };
-        // They come by ascending feature, and stay so.
-        pieceUses_ = sortedByNumber(std::span<const PieceUse>(pieceUses_), pieces_.size(), pieceOf);
-        std::vector<PieceUse> gathered;
-        gathered.reserve(pieceUses_.size());
-        // Uses of one piece by one feature are now adjacent and fold into one use whose direction
-        // is the net count, so each feature appears once per piece.
-        for (const PieceUse& use : pieceUses_) {
-            if (!gathered.empty() && gathered.back().key() == use.key()) {
-                gathered.back().direction += use.direction;
-            } else {
-                gathered.push_back(use);
-            }
-        }
-        pieceUses_ = std::move(gathered);
-        // usesOf reads the entry at piece + 1, so firstUse_ has one entry past the last piece.
-        firstUse_ = firstOfEach(std::span<const PieceUse>(pieceUses_), pieces_.size(), pieceOf);
-    }
-
-    [[nodiscard]] std::span<const PieceUse> usesOf(std::uint32_t piece) const {
-        return std::span(pieceUses_).subspan(firstUse_[piece], firstUse_[piece + 1] - firstUse_[piece]);
-    }
-
-    // Within a piece the uses are ordered by feature, so comparing the feature sequences compares
-    // the sets.
-    [[nodiscard]] bool haveSameFeatures(std::uint32_t one, std::uint32_t other) const {
-        return std::ranges::equal(usesOf(one), usesOf(other), {}, &PieceUse::feature, &PieceUse::feature);
-    }
-
-    // Where a line ends, and where not just two pieces of the same features meet.
+    // Where a line ends, where a path turns back, and where not all paths pass between the same two
+    // neighbours.
     void findNodes() {
-        struct Meeting {
-            std::uint32_t count = 0;
-            std::uint32_t first = none;
-        };
-        // count is how many piece ends lie at a place; first is the piece of the first of them.
-        std::vector<Meeting> meetings(places_.size());
+        // The places before and after a vertex, the smaller first, so that the direction of the
+        // path does not matter.
+        using Neighbours = std::pair<std::uint32_t, std::uint32_t>;
+        // Of the first passage through each place.
+        std::vector<Neighbours> firstPassage(places_.size(), Neighbours(none, none));
         isNode_.assign(places_.size(), false);
-        for (std::uint32_t piece = 0; piece < pieces_.size(); ++piece) {
-            for (const std::uint32_t place : {pieces_[piece].low, pieces_[piece].high}) {
-                Meeting& meeting = meetings[place];
-                if (++meeting.count == 1) {
-                    meeting.first = piece;
-                } else {
-                    // Exactly two ends whose pieces carry the same features make a plain bend, not
-                    // a node; a third end makes a node whatever the features. E.g. pieces used by
-                    // {0, 2} and {0}: node. Once set, a node stays set.
-                    isNode_[place] = isNode_[place] || meeting.count > 2 || !haveSameFeatures(meeting.first, piece);
+        for (std::uint32_t path = 0; path < graph_.paths_.size(); ++path) {
+            const Numbers numbers = verticesOf(path);
+            const bool isLine = graph_.originalShape(graph_.paths_[path].feature).getIf<Polyline>() != nullptr;
+            // Line ends are nodes even where nothing else meets them, so each line path starts and
+            // ends an edge.
+            if (isLine) {
+                isNode_[numbers.front()] = isNode_[numbers.back()] = true;
+            }
+            const std::size_t segments = numbers.size() - 1;
+            // A ring passes its first vertex too, coming from the last but one.
+            for (std::size_t i = isLine ? 1U : 0U; i < segments; ++i) {
+                const std::uint32_t before = numbers[(i + segments - 1) % segments], after = numbers[i + 1];
+                const Neighbours passage = std::minmax(before, after);
+                Neighbours& first = firstPassage[numbers[i]];
+                if (first.first == none) {
+                    first = passage;
                 }
-            }
-        }
-        // Line ends are nodes even where nothing else meets them, so each line path starts and
-        // ends an edge.
-        for (std::uint32_t path = 0; path < graph_.paths_.size(); ++path) {
-            if (graph_.originalShape(graph_.paths_[path].feature).getIf<Polyline>()) {
-                isNode_[verticesOf(path).front()] = isNode_[verticesOf(path).back()] = true;
+                // Passages that all have the same two neighbours make a plain bend: just two pieces
+                // meet there, and they carry the same features. Once set, a node stays set.
+                if (before == after || first != passage) {
+                    isNode_[numbers[i]] = true;
+                }
             }
         }
     }
@@ -255,11 +214,12 @@
         // because it numbers the edge by the size of edges_ before addEdge appends to it.
         if (edgeOf_[piece] == none) {
             claimPieces(path, use);
-            addEdge(path, piece, up);
+            addEdge(path);
         }
         use.edge = edgeOf_[piece];
         // Reversed when this path runs against the path that made the edge.
         use.isReversed = runsUp_[piece] != up;
+        addParent(use.edge, graph_.paths_[path].feature);
         graph_.paths_[path].uses.push_back(use);
     }
 
@@ -275,21 +235,48 @@
         }
     }
 
-    void addEdge(std::uint32_t path, std::uint32_t piece, bool up) {
+    void addEdge(std::uint32_t path) {
         TopologyGraph::Edge& edge = graph_.edges_.emplace_back();
         edge.path = path;
         // This is the index that the use will get, since addUse pushes it only after addEdge
         // returns.
         edge.use = static_cast<std::uint32_t>(graph_.paths_[path].uses.size());
-        for (const PieceUse& use : usesOf(piece)) {
-            edge.parents.push_back(use.feature);
-            // A net direction of 0 gives the polygon no single side there, so it is left out of
-            // left and right. Otherwise a polygon that runs the way the edge goes has its inside
-            // on the edge's right; e.g. the edge goes up and direction -1 puts the polygon on its
-            // left.
-            if (graph_.originalShape(use.feature).getIf<Polygon>() && use.direction != 0) {
-                // The inside of a polygon is to the right of its rings.
-                ((use.direction > 0) == up ? edge.right : edge.left).push_back(use.feature);
+    }
+
+    // Paths are traced by ascending feature, so a feature that is there already is the last one.
+    void addParent(std::uint32_t edge, std::uint32_t feature) {
+        std::vector<std::uint32_t>& parents = graph_.edges_[edge].parents;
+        if (parents.empty() || parents.back() != feature) {
+            parents.push_back(feature);
+        }
+    }
+
+    // Puts every polygon on its side of the edges along its rings, once all paths are traced.
+    void addSides() {
+        // How often the polygon at hand runs the way the edge goes, less the times against; 0 for
+        // all edges between two polygons.
+        std::vector<std::int32_t> direction(graph_.edges_.size());
+        for (std::uint32_t feature = 0; feature < graph_.featureCount(); ++feature) {
+            if (!graph_.originalShape(feature).getIf<Polygon>()) {
+                continue;
+            }
+            for (const TopologyGraph::PathEdges& ring : graph_.pathsOf(feature)) {
+                for (const TopologyGraph::EdgeUse& use : ring.uses) {
+                    direction[use.edge] += use.isReversed ? -1 : 1;
+                }
+            }
+            for (const TopologyGraph::PathEdges& ring : graph_.pathsOf(feature)) {
+                for (const TopologyGraph::EdgeUse& use : ring.uses) {
+                    // A net direction of 0 gives the polygon no single side there, so it is left
+                    // out of left and right.
+                    if (direction[use.edge] != 0) {
+                        TopologyGraph::Edge& edge = graph_.edges_[use.edge];
+                        // The inside of a polygon is to the right of its rings.
+                        (direction[use.edge] > 0 ? edge.right : edge.left).push_back(feature);
+                        // A further use of the edge by this polygon then adds nothing.
+                        direction[use.edge] = 0;
+                    }
+                }
             }
         }
     }
@@ -300,9 +287,7 @@
     std::vector<std::uint32_t> vertices_;      // of all paths, as numbers of places
     std::vector<std::uint32_t> segmentPieces_; // from each vertex to the next of its path; none from the last
     std::vector<std::size_t> firstVertex_;     // of each path, and the number of vertices at last
-    std::vector<PieceUse> pieceUses_;
-    std::vector<std::size_t> firstUse_;
-    std::vector<bool> isNode_;
+    std::vector<bool> isNode_;                 // by place
     std::vector<std::uint32_t> edgeOf_; // by piece
     std::vector<bool> runsUp_;          // whether its edge goes from the low to the high end
 };
